Private mailboxes written with a separate number sign are only read properly when plain digits follow the sign. In 100 MAIN PMB # 12A the mailbox number becomes "#" and 12A lands in the extra words, and a bare PMB # at the end also gets "#" as its number. A repeated mailbox is missed too when the first mention carries the sign, as in 100 MAIN PMB # 12 PMB 12, so its words stay with the street. The sign should never become the mailbox number, numbers such as 12A or B should be recognised behind it, and such repeats should be dropped.

The mailbox branch of `ParsePmbForm` treats a separate number sign as noise in just one situation: the token at `m + 1` is a hash and the token at `m + 2` passes `IsAllDigitsToken`. Then the sign is removed and the digits move up to `m + 1`. In every other situation the sign stays, and the next statement passes whatever stands at `m + 1` to `SetMailboxNumber`. The mailbox number is then literally "#", which is useless to anything that compares or prints it.

With 100 MAIN PMB # 12A, `m` is 2, the sign is at 3 and 12A is at 4. 12A is not all digits, so the present lines set the number to "#". That leaves one token from `m + 2` on, and by the comment on the remainder it goes to the extra words. Under the new lines 12A passes the wider test because it contains a digit, the sign is removed, and the number becomes 12A with nothing left over. PMB # B works the same way through the single-letter half of the test.

I do not want to accept just any word behind the sign. In 100 MAIN PMB # APT 4, the word after the sign is a unit designator, and taking it as the mailbox number would lose the unit. Requiring a digit or a single letter keeps APT out. The file already uses that pair of conditions in `ParseUnit` to decide whether a token can be a unit number, so the mailbox follows a familiar rule. Plain digits still pass, so PMB # 12 keeps its present result.

When no number follows the sign, I leave the sign at `m + 1` and simply skip `SetMailboxNumber`. Removing it there as well would look tidier, but then `m + 1` could lie past the end of the list, and `GetAt` throws for such an index. The words behind the sign would also move up, while the remainder is counted from `m + 2`. Leaving it in place keeps that arithmetic right: 100 MAIN PMB # APT 4 has six tokens, 6 - 4 leaves two, and they still form the unit. The sign disappears afterwards with everything from `m` on. A mailbox word at the very end of the line already gives a designator without a number, so a reading in that state is nothing new.

The check for a mailbox given twice has to change with this. At present it looks for the mailbox word at `m - 1`, or at `m - 2` with the same number at `m - 1`. In 100 MAIN PMB # 12 PMB 12, `m` is 5, so `m - 2` is the sign and neither test matches. 100 MAIN PMB # 12 then goes on to `ParseUnitTail`, with mailbox words where the street should end.

There is also a trap here. 100 MAIN PMB # PMB # is cleaned up today only because both "numbers" are the text "#". Once the sign no longer counts as a number, `pmbNumber` is empty and that comparison would fail. I therefore walk back from `m - 1`, first over an equal number and then over a sign, and remove the range if the walk ends on the same mailbox id. For this line `first` goes from 3 to 2, and 100 MAIN remains. A bare PMB # in front of PMB 12 is dropped by the same walk, which is right because it adds no information.

The walk needs its own bounds, since it can now reach `m - 3`. Because `m` is at least 2, `first` starts at 1 or more; the sign is only examined while `first` is above 0, and removal asks for the same. That keeps at least one token, as the `m > 2` condition does today. Without a sign, the walk reaches the same two positions as the present branches.

Tests should pin the number and the remaining tokens for PMB # 12, PMB # 12A, PMB # B and a trailing PMB #, plus PMB # APT 4 with its unit. The repeats need PMB # 12 PMB 12, PMB # 12 PMB # 12 and PMB # PMB #, along with PMB 12 PMB 12 as a guard. A pair with different numbers, such as PMB # 11 PMB 12, must keep its first mention. The general form calls this function and counts its successes, so a few full-line cases are probably worth having too.

@@ -15,10 +15,16 @@
 // A plain function around the member test, so that it can be passed to FindLast as a predicate.
 bool IsMailstop(const CParseToken& token) { return token.IsMailstopWord(); }
 
+// A word that can be the mailbox number behind a number sign: one with a digit, such as 12 or 12A,
+// or a single letter. Other words, such as APT, start something new.
+bool IsNumberBehindSign(const CParseToken& token) { return token.ContainsDigit() || IsSingleLetter(token); }
+
 }  // namespace
 
 // Takes the private mailbox and all that follows it off the end of the tokens, then leaves the
-// rest to ParseUnitTail. Every path ends in that call, with or without a mailbox.
+// rest to ParseUnitTail. Every path ends in that call, with or without a mailbox. A number sign that
+// is a token of its own is never taken as the mailbox number; a mailbox with nothing but the sign
+// has a designator and no number.
 bool CTokenListProcessor::ParsePmbForm(CTokenRuleOptions& options, CAvailableTokenList& tokens,
                                        CParseCandidate& candidate, CParseCandidateList& list) const {
   const int n = tokens.GetCount();
@@ -37,12 +43,14 @@
 
   candidate.SetMailboxDesignator(tokens.GetAt(m), MailstopIdOf(tokens.GetAt(m)));
   if (m + 1 < tokens.GetCount()) {
-    // In PMB # 12 the number sign is dropped so that 12 moves up to m + 1, where the number is
-    // read next.
-    if (IsHashToken(tokens.GetAt(m + 1)) && m + 2 < tokens.GetCount() && IsAllDigitsToken(tokens.GetAt(m + 2))) {
+    // In PMB # 12 or PMB # 12A the number sign is dropped so that the number moves up to m + 1,
+    // where it is read next.
+    if (IsHashToken(tokens.GetAt(m + 1)) && m + 2 < tokens.GetCount() && IsNumberBehindSign(tokens.GetAt(m + 2))) {
       tokens.RemoveRange(m + 1, m + 1);
     }
-    candidate.SetMailboxNumber(tokens.GetAt(m + 1));
+    // A sign still at m + 1 has no number behind it, as in PMB # APT 4. It keeps its place, so that
+    // the rest starts at m + 2 in either case, and goes with the mailbox word below.
+    if (!IsHashToken(tokens.GetAt(m + 1))) candidate.SetMailboxNumber(tokens.GetAt(m + 1));
     // Counted after the number sign may have gone. For 100 MAIN PMB 12 APT 4, m is 2 and 6 - 4
     // leaves 2 tokens, which become the unit APT 4; any other remainder goes to the extra words in
     // its order.
@@ -65,14 +73,17 @@
     return candidate.pmbId != -1 && MailstopIdOf(t) == candidate.pmbId;
   };
   // A mailbox given twice is dropped once more: in 100 MAIN PMB 12 PMB 12 the first PMB 12 goes as
-  // well, as its id and number match, leaving 100 MAIN. Asking for m above 2 keeps at least one
-  // token.
-  if (hasPmbId(tokens.GetAt(m - 1))) {
-    tokens.RemoveRange(m - 1, m - 1);
-  } else if (m > 2 && hasPmbId(tokens.GetAt(m - 2)) && !candidate.pmbNumber.IsEmpty() &&
-             tokens.GetAt(m - 1).GetText() == candidate.pmbNumber.GetAt(0).GetText()) {
-    tokens.RemoveRange(m - 2, m - 1);
+  // well, as its id and number match, leaving 100 MAIN. The walk back from m - 1 passes over the
+  // same number and then over a number sign, so that an earlier PMB # 12 or a bare PMB # is found
+  // too. Asking for first above 0 keeps at least one token.
+  int first = m - 1;
+  if (!hasPmbId(tokens.GetAt(first))) {
+    if (!candidate.pmbNumber.IsEmpty() && tokens.GetAt(first).GetText() == candidate.pmbNumber.GetAt(0).GetText()) {
+      --first;
+    }
+    if (first > 0 && IsHashToken(tokens.GetAt(first))) --first;
   }
+  if (first > 0 && hasPmbId(tokens.GetAt(first))) tokens.RemoveRange(first, m - 1);
   return ParseUnitTail(options, tokens, candidate, list);
 }
 
